The event picture table holds each picture's title and colours, but its shape is chosen from hard-coded picture numbers elsewhere, so reordering rows mismatches titles and shapes. Make each row determine its own shape, with every existing picture drawn exactly as today.

A row of kPictures carries a title, fill and ink, yet the shape comes from tests on n in EventPicture: up to 4 is a girl, 5 is the coin, and everything above is a triangle on a disc. The table and those two literals therefore have to agree, and only a comment above the table says so. If someone moved the MONEY row ahead of GIRL D, picture 4 would carry the title MONEY over a girl's face, and picture 5 would carry GIRL D over a coin. The compiler would accept both.

I want the row to state its shape, as a small enum class inside PICTURE, and the branches to test that member. Named constants for 4 and 5 would read better than the literals, but they would still tie the shape to the row's position. Testing the title text is worse, because a wording change would then alter the drawing. The member defaults to the triangle, since that is what the final branch already draws for the remaining rows. BUSINESS and TOWERS therefore stay as they are, and only the four girls and MONEY name a shape.

Results for valid numbers do not change. kFirstEventPicture is 1, so n = 2 selects GIRL B: today 2 <= 4 leads to the girl branch, and afterwards the row's Girl mark leads to the same branch. For n = 5 the row is MONEY, which reaches the coin through n == 5 now and through its Coin mark afterwards. With the two rows swapped as above, picture 4 would become MONEY with a coin, which is consistent. Row order still decides which number a picture has, so the comment on the table has to keep saying that while dropping the warning about shapes.

The default has one cost: a new girl row that omits its mark silently becomes a triangle. A test should pin the shapes at the boundaries, namely pictures 4, 5 and 6, by comparing a few pixels inside each drawing. EventPicture keeps its signature, so PictogramTest, which calls it by number, needs no change.

@@ -138,16 +138,18 @@
     // Used for the panel's second colour, the title and the mark. On a girl's picture it also
     // colours the eyes and, scaled by 1.6, the hair.
     uint16_t ink;
-};
-// Row 0 is the picture numbered kFirstEventPicture. The shape drawn depends on the picture's
-// number and not on anything in the row, so reordering rows would put titles and colours on the
-// wrong shapes.
+    // The shape drawn; a row that names none gets the triangle on a disc.
+    enum class Mark { Girl, Coin, Triangle };
+    Mark mark = Mark::Triangle;
+};
+// Row 0 is the picture numbered kFirstEventPicture, so the order of the rows gives the pictures
+// their numbers.
 constexpr PICTURE kPictures[kLastEventPictureSequence] = {
-    {"GIRL A", FileRgb(30, 22, 24), FileRgb(20, 4, 10)},
-    {"GIRL B", FileRgb(22, 26, 30), FileRgb(4, 8, 20)},
-    {"GIRL C", FileRgb(26, 30, 22), FileRgb(6, 16, 4)},
-    {"GIRL D", FileRgb(30, 28, 18), FileRgb(18, 10, 2)},
-    {"MONEY", FileRgb(28, 26, 10), FileRgb(10, 8, 0)},
+    {"GIRL A", FileRgb(30, 22, 24), FileRgb(20, 4, 10), PICTURE::Mark::Girl},
+    {"GIRL B", FileRgb(22, 26, 30), FileRgb(4, 8, 20), PICTURE::Mark::Girl},
+    {"GIRL C", FileRgb(26, 30, 22), FileRgb(6, 16, 4), PICTURE::Mark::Girl},
+    {"GIRL D", FileRgb(30, 28, 18), FileRgb(18, 10, 2), PICTURE::Mark::Girl},
+    {"MONEY", FileRgb(28, 26, 10), FileRgb(10, 8, 0), PICTURE::Mark::Coin},
     {"BUSINESS", FileRgb(20, 22, 26), FileRgb(4, 6, 12)},
     {"TOWERS", FileRgb(18, 16, 28), FileRgb(30, 30, 8)},
     // 8-13 stand for an attribute rising or falling but also for tiredness,
@@ -190,9 +192,7 @@
     Painter picture(kEventPictureWidth, kEventPictureHeight);
     picture.Panel(0, 0, kEventPictureWidth, kEventPictureHeight, p.fill, p.ink);
     picture.Frame(4, 4, kEventPictureWidth - 8, kEventPictureHeight - 8, ShadeColour(p.fill, 0.7));
-    // The tests use the picture's number, not the table index: up to 4 a girl, 5 the coin,
-    // everything above a triangle on a disc.
-    if (n <= 4) {
+    if (p.mark == PICTURE::Mark::Girl) {
         // A girl: her face and hair.
         picture.Disc(60, 62, 34, ShadeColour(p.ink, 1.6));
         // The face is smaller than the hair and set 4 pixels lower, so hair stays visible for 12
@@ -202,7 +202,7 @@
         picture.Disc(50, 62, 3, p.ink);
         picture.Disc(70, 62, 3, p.ink);
         picture.Box(54, 76, 12, 2, FileRgb(24, 8, 10));
-    } else if (n == 5) {
+    } else if (p.mark == PICTURE::Mark::Coin) {
         // Money: a coin.
         picture.Disc(60, 60, 30, FileRgb(31, 25, 6));
         picture.Disc(60, 60, 24, FileRgb(28, 21, 4));
